The menu drawing shows a greyed entry only halfway. In a popup, the text of a greyed item turns grey and gets the engraved look, but its tick stays solid black, or white under the highlight. A greyed title on the menu bar looks exactly like an enabled one, so the player cannot tell that it is unavailable. Greyed titles, item texts and ticks should share one look: engraved grey on the plain face, and plain grey on the highlight. Entries that are not greyed must look exactly as they do today.

The popup loop works out a `grey` flag from `MF_GRAYED | MF_DISABLED` and uses it for the item's text alone. The text gets a white copy one pixel down and to the right when the item is not highlighted, and its colour then becomes `kTextGrey`. The tick on the last line of the loop ignores that flag. It takes `0xFFFFFF` or `0x000000` from `hot` and nothing else, so a greyed item with `MF_CHECKED` shows two states at once.

The bar is further behind. Its loop passes `h->menu->items[i].text` to `Text` and picks white or black from `open`. It never reads the flags of the title. Titles are ordinary `MenuItem` records with the same `flags` field as popup items, and `AppendMenu` accepts flags together with a popup, so a greyed title is a state that the program can ask for. Today it cannot be seen.

The cause is the same in both places: the decision about the look is written inline, separately for each thing that is drawn. The popup text has the full rule, the tick has a shorter one, and the title has another short one. Adding a grey case to the tick line and another to the bar line would fix the symptoms, but it would leave three copies of one rule that can drift apart again.

I therefore put the rule in one place. `LookOf` takes the `MenuItem` and whether it lies on the highlight, and returns an `EntryLook` with an ink and an engraved flag. `DrawLabel` and `DrawTick` then apply that look to a text and to a tick. The popup asks for the look once per item and hands the same value to both helpers, so the text and the tick of one item cannot disagree.

The rule itself is the one that the popup text already follows. Grey wins over the highlight, so a greyed item under the pointer stays grey. The engraving is used only off the highlight. I keep both halves because they are the existing behaviour for item text, and the aim is to bring the title and the tick up to it, not to design a new look.

One detail needs care, namely byte order. `Text` takes its colour as 0x00BBGGRR, while `Check` passes its colour to `Fill`, which takes 0x00RRGGBB. Sharing one ink between them is safe only because black, white and 0x808080 have equal channels. The comment above the constants already makes half of this point for text. Since the values now serve the tick as well, I rename them from `kText` to `kInk` and say that an ink with unequal channels would need one value for each order. The names are local to the anonymous namespace, so no other file depends on them.

Take a greyed, checked item that is first in its popup and not highlighted. Its rectangle starts at (2, 2) on the canvas, so the tick's corner is at (8, 8). The point {2, 5} of `kTick` fills x 10 in rows 13 and 14, and today those two pixels are 0x000000. With the shared look they become 0x808080. The white copy of the same point lands at x 11 in rows 14 and 15. The grey stroke of the next point, {3, 4}, covers only rows 12 and 13 at x 11, so both white pixels stay visible and the tick reads as engraved, like the text beside it.

When that same item is highlighted, the tick is 0xFFFFFF today while the text next to it is grey. Under the new rule the tick is 0x808080 with no white copy, lying on `kHighlight`, which matches the text. For a greyed title on the closed bar, the text is drawn today in black at (`r.left` + 7, 3). In future a white copy goes to (`r.left` + 8, 4) first, and the grey text then goes to (`r.left` + 7, 3). If the popup of that title is open, the text changes from white to grey on the highlight.

The extra pixel has to fit. On the bar, a 12-pixel font drawn at y 4 ends well above the shadow line in the last row of the 19-pixel strip. In the popup, the shifted tick reaches `r.left` + 13 at most, while the text starts at `r.left` + 18, so the two do not touch. The shifted title also needs one spare pixel on its right. The layout probably leaves as much room there as the 7 pixels on the left, but I still have to check that.

Entries that are not greyed keep their pixels. For them `LookOf` returns black off the highlight and white on it, with no engraving, so each helper makes a single call with the position and colour used today. The order of drawing also stays: the highlight goes down first, then the white copy of the text, then the text, then the tick. The texts are `std::string`, and since `DrawLabel` names that type in its signature, I include `<string>` directly instead of relying on another header for it.

Nothing changes for callers. `RenderMenuBar` and `RenderMenuPopup` keep their signatures and the size and place of their blocks. The SDL back end takes its pieces from these two functions, and `ComposeWindowWithMenu` uses them for captures of the whole window, so the screen and the captures gain the new look together. `MenuVersion` is documented to count changes of item states, so a repaint when an item is greyed should already happen.

A test should build a menu with a greyed, checked item and an enabled, checked one, open the popup, and look for 0x808080 in the tick of the first and 0x000000 in the tick of the second. With the greyed item highlighted, its tick area should contain no white. For the bar, a title appended with `MF_POPUP | MF_GRAYED` should show grey and white pixels in its rectangle, while an enabled title beside it keeps its black text. Comparing a menu without greyed entries before and after the work would confirm that the common case is untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/dialog.h"
 #include "platform/edit.h"
@@ -26,17 +27,53 @@
 constexpr uint32_t kShadow = 0x808080;
 constexpr uint32_t kLight = 0xFFFFFF;
 constexpr uint32_t kHighlight = 0x0A246A;
-// Black, white and this grey read the same in either byte order; a text colour with unequal
-// channels has to be written blue first.
-constexpr DWORD kTextBlack = 0x000000;     // 0x00BBGGRR
-constexpr DWORD kTextWhite = 0xFFFFFF;
-constexpr DWORD kTextGrey = 0x808080;
+// The inks of texts and ticks. Text takes 0x00BBGGRR and Fill takes 0x00RRGGBB; black, white and
+// this grey read the same in either order, so one value serves both. An ink with unequal channels
+// would need a value for each.
+constexpr DWORD kInkBlack = 0x000000;
+constexpr DWORD kInkWhite = 0xFFFFFF;
+constexpr DWORD kInkGrey = 0x808080;
 
-// A 7 x 7 tick with its corner at (x, y).
+// A 7 x 7 tick with its corner at (x, y), in one colour. DrawTick below gives it the look of its
+// item.
 void Check(OverlayCanvas* c, int x, int y, uint32_t color) {
   // Each point is the top of a stroke 1 pixel wide and 2 high, so {2, 5} fills rows 5 and 6.
   static const int kTick[][2] = {{0, 3}, {1, 4}, {2, 5}, {3, 4}, {4, 3}, {5, 2}, {6, 1}};
   for (auto& p : kTick) c->Fill({x + p[0], y + p[1], x + p[0] + 1, y + p[1] + 2}, color);
+}
+
+// How a title of the bar or an item of a popup is drawn in its present state. The text and the
+// tick of an item share one look, so they always show the same state.
+struct EntryLook {
+  DWORD ink = kInkBlack;
+  bool engraved = false;  // a white copy lies under the ink, one pixel down and to the right
+};
+
+// highlighted: the entry lies on kHighlight (an open title, the hot item) and not on kFace.
+EntryLook LookOf(const MenuItem& it, bool highlighted) {
+  EntryLook look;
+  if ((it.flags & (MF_GRAYED | MF_DISABLED)) != 0) {
+    // Grey applies on the highlight too, so a greyed entry under the pointer stays grey. The
+    // white copy is for the plain face only: on the dark highlight it would outshine the grey.
+    look.ink = kInkGrey;
+    look.engraved = !highlighted;
+  } else if (highlighted) {
+    look.ink = kInkWhite;
+  }
+  return look;
+}
+
+// The text of an entry with the top left of its first cell at (x, y).
+void DrawLabel(OverlayCanvas* c, int x, int y, const std::string& text, const EntryLook& look) {
+  if (look.engraved) c->Text(x + 1, y + 1, text, kInkWhite);
+  c->Text(x, y, text, look.ink);
+}
+
+// The tick of a checked item with its corner at (x, y); engraved, it takes one pixel more to the
+// right and below.
+void DrawTick(OverlayCanvas* c, int x, int y, const EntryLook& look) {
+  if (look.engraved) Check(c, x + 1, y + 1, kInkWhite);
+  Check(c, x, y, look.ink);
 }
 
 RECT Offset(RECT r, int dx, int dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
@@ -55,7 +92,9 @@
     bool open = static_cast<int>(i) == l.popup;
     // Stops 2 pixels short of the bottom, which keeps the shadow line drawn above intact.
     if (open) c.Fill({r.left, r.top + 1, r.right, r.bottom - 2}, kHighlight);
-    c.Text(r.left + 7, 3, h->menu->items[i].text, open ? kTextWhite : kTextBlack);
+    // A title carries flags like any item, so a greyed one looks like a greyed item.
+    const MenuItem& title = h->menu->items[i];
+    DrawLabel(&c, r.left + 7, 3, title.text, LookOf(title, open));
   }
   c.Take(out, {0, 0, width, kMenuHeight});
   return true;
@@ -82,14 +121,11 @@
     // starts at (2, 2), its text at x 20, the kItemLeft of the layout.
     RECT r = Offset(l.items[k], -pr.left, -pr.top);
     bool hot = static_cast<int>(k) == l.hot;
-    bool grey = (it.flags & (MF_GRAYED | MF_DISABLED)) != 0;
     if (hot) c.Fill(r, kHighlight);
-    DWORD color = hot ? kTextWhite : kTextBlack;
-    if (grey && !hot) c.Text(r.left + 19, r.top + 5, it.text, kTextWhite);  // the engraved look
-    // Applies on the highlight too, so a greyed item under the pointer stays grey.
-    if (grey) color = kTextGrey;
-    c.Text(r.left + 18, r.top + 4, it.text, color);
-    if (it.flags & MF_CHECKED) Check(&c, r.left + 6, r.top + 6, hot ? 0xFFFFFF : 0x000000);
+    // One look for the whole item: its tick greys together with its text.
+    const EntryLook look = LookOf(it, hot);
+    DrawLabel(&c, r.left + 18, r.top + 4, it.text, look);
+    if (it.flags & MF_CHECKED) DrawTick(&c, r.left + 6, r.top + 6, look);
   }
   c.Take(out, pr);
   return true;
